The texts that a check process receives, and the reply that it sends back, are read by position: the call through six numbered places and a separate count, the reply through fixed indexes, a head size and a remainder test. Adding one setting to a call means renumbering by hand, and a wrong number quietly becomes a wrong path or a zero time limit. Reading should simply follow the order in which the texts were packed, for calls, parts and replies alike. The messages themselves must stay as they are, and text that is not a proper reply must still give nothing.

I start with how a call is read today. `CallIn` unpacks the text into a vector and picks its members by number: the check from 0, the seed from 1, the time limit from 2, the host version from 3, the path from 4 and the sandbox from 5. The siblings start at `kFixed`, which is 6. The comment above `TextOf` admits that the writer and the reader must change together.

The numbers are hard to verify because they do not appear in ascending order. The designated initializer has to follow the declaration order of `CheckCall` and its module, so the reader asks for 0, 4, 3, 5, 1 and 2, with the siblings in between. If someone adds a setting after the seed, four of those indexes and `kFixed` have to move. Nothing at compile time notices one that was forgotten.

A forgotten index is also quiet at run time. `strtod` and `strtoul` return 0 for text that is not a number, so a time limit read from the place of a path becomes 0 instead of an error. A path read from the place of a number is an equally valid string. The mistake would surface as a strange check result, far away from its cause.

`ReplyIn` has the same weakness in another form. It takes the skip reason with `front()`, the stack from 1 and the calls from 2, and the findings start at `kReplyHead`. Whether the findings are complete is decided by comparing the remainder of the size with that of `kReplyHead`, and this needs a two-line comment to explain. One more text in the head would touch the constant, perhaps an index, and the comment.

What I want is a reader that hands out the texts of a message one after another, so that position is no longer something the code states. I add a small class, `TextReader`, to the unnamed namespace. It unpacks a message, returns the next text on request, and can convert that text to a floating-point number, an unsigned number or a nested list. Its only other question is whether it has reached the end.

With that, `CallIn` becomes a sequence of assignments in message order: check, seed, time limit, host version, path, sandbox, and then siblings until the end. I deliberately do not keep the designated initializer there. Its expressions are evaluated in member order, and the path is declared before the seed, so the reader would deliver the texts to the wrong members. Separate statements make the order explicit. The call scope is still set from the parameter, because it is not part of the message.

For the reply, a braced initializer is safe. `CheckReply` declares the skip reason, the findings, the stack and the calls in that order, the findings start out empty, and the other three match the order in which `RunHere` packs them. Braces guarantee evaluation from left to right, which also holds for the three texts of a finding inside `push_back`. An ordinary function call with three `Text()` arguments would not give that guarantee, so the braces matter.

I consider describing each layout once, in a template that both a writer and a reader walk through. That would remove even the need to keep two orders in step. It needs a second class with matching overloads and templates over const and non-const structures, which is a lot of machinery for messages this short. Two plain sequences in the same order can be compared at a glance, so I stop there and let the comments say that the orders must agree.

The next decision is how the reader reports bad input. `CallIn` already relies on `value()` throwing when a text does not unpack, and on `at()` throwing when an index is missing. The reader keeps both, so a bad call still ends in an exception. `ReplyIn` must not throw for such text, since the module under check could have written it. It therefore catches `std::bad_optional_access` and `std::out_of_range` and returns `std::nullopt`. I catch those two rather than `std::exception`, so that a failure such as `std::bad_alloc` still reaches the caller. The runner calls `ReplyIn` only for a child that has returned, and it already handles an empty result.

Two replies show that the rules agree. With nine texts, the present code finds remainder 0 and builds findings from indexes 3 to 5 and 6 to 8; the new code takes three head texts and then two findings, and reaches the end. With eight texts, the present code rejects the size because its remainder is 2. The new code reads one full finding, takes texts 6 and 7 for the next, and then `at(8)` throws, so the result is again nothing. Three texts give a reply without findings both ways, and two texts give nothing both ways.

A call behaves the same way. Take the seven texts "binary-data.sizes", "1", "30", "2", "/m/jug.so", an empty sandbox and "/m/base.so". Today they are picked by the numbers 0 to 5, and the last one is a sibling because it stands at 6. With the reader, the first six requests return the same values, and the seventh text becomes the only sibling because the end has not been reached. An empty text still counts as one text, so the empty sandbox shifts nothing.

The part work also reads by position, with `at(0)` for the packed call and `at(1)` for the argument. I move it to the reader as well, since otherwise one of the three messages would keep the old style. The argument is now read before `EnterSandbox`, so a message without one fails before the sandbox rather than after it. A well-formed part sees no difference, because the sandbox is still entered before `inChild` runs. `kReplyHead` has no use left after this, so it goes, and the comment in `RunHere` that names it is reworded.

Tests should pin down the boundary through `ReplyIn`, with lists built by `worker::Pack`: two, three, four, eight and nine texts, plus a reply whose stack or calls text does not unpack. Only three and nine texts give a reply, with no finding and two findings, and the order of subject, expected and got should be asserted. For the call, a check run in a child with a sibling and a sandbox is the useful case, because it passes through every member of the message. The packed bytes do not change, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "host/runtime/errors.h"
@@ -18,8 +20,8 @@
 constexpr const char* kCheckWork = "check";
 constexpr const char* kPartWork = "part";
 
-// Six fixed texts in a fixed order, then one per sibling. CallIn reads them back by index, so both
-// must change together.
+// Six fixed texts, then one per sibling. CallIn takes them in the same order, so a new text needs the
+// same place in both.
 std::string TextOf(const CheckCall& call) {
     std::vector<std::string> texts = {call.check,
                                       std::to_string(call.seed),
@@ -31,19 +33,42 @@
     return worker::Pack(texts);
 }
 
-// value() throws when the text does not unpack. The call scope is not sent but is given by the
-// receiving process. strtod and strtoul give 0 for text that is not a number.
+// Takes the texts of a message one after another, in the order in which they were packed.
+//
+// Failure: std::bad_optional_access for what does not unpack, std::out_of_range when no text is left.
+class TextReader {
+  public:
+    explicit TextReader(const std::string& message) : texts_(worker::Unpack(message).value()) {}
+
+    [[nodiscard]] bool IsAtEnd() const { return next_ == texts_.size(); }
+
+    // Each of these takes the next text. The numbers are 0 for text that is not a number.
+    std::string Text() { return std::move(texts_.at(next_++)); }
+    double Number() { return std::strtod(Text().c_str(), nullptr); }
+    unsigned Unsigned() { return static_cast<unsigned>(std::strtoul(Text().c_str(), nullptr, 10)); }
+
+    // A list that was packed into one text.
+    std::vector<std::string> List() { return worker::Unpack(Text()).value(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+};
+
+// Throws what TextReader throws. The call scope is not sent but is given by the receiving process.
 CheckCall CallIn(const std::string& text, const host::CallScope& callScope) {
-    const std::vector<std::string> texts = worker::Unpack(text).value();
-    constexpr std::size_t kFixed = 6;
-    return {.check = texts.at(0),
-            .module = {.path = texts.at(4),
-                       .siblings = {texts.begin() + kFixed, texts.end()},
-                       .callScope = callScope,
-                       .hostVersion = std::strtod(texts.at(3).c_str(), nullptr),
-                       .sandbox = texts.at(5)},
-            .seed = static_cast<unsigned>(std::strtoul(texts.at(1).c_str(), nullptr, 10)),
-            .timeLimit = std::strtod(texts.at(2).c_str(), nullptr)};
+    // Statements and not an initializer, which would take the texts in the order of the members.
+    TextReader reader(text);
+    CheckCall call;
+    call.check = reader.Text();
+    call.seed = reader.Unsigned();
+    call.timeLimit = reader.Number();
+    call.module.hostVersion = reader.Number();
+    call.module.path = reader.Text();
+    call.module.sandbox = reader.Text();
+    while (!reader.IsAtEnd()) call.module.siblings.emplace_back(reader.Text());
+    call.module.callScope = callScope;
+    return call;
 }
 
 // Matches "group.check" against every group in order, as "binary-data.sizes"; an unknown name
@@ -56,9 +81,6 @@
     }
     throw host::HostError("check " + fullName, "not a check");
 }
-
-// The texts of a reply before those of its findings.
-constexpr std::size_t kReplyHead = 3;
 
 // Runs a check in this process. Returns a list of texts: why it skipped the check, which is empty when it did not, the
 // stack and the calls of a part that crashed, then three texts per finding.
@@ -76,8 +98,7 @@
     } catch (const host::HostError& error) {
         context.AddFinding("", "modules that can be loaded and used", error.what());
     }
-    // The reply starts with kReplyHead texts, then has three per finding, which ReplyIn reads
-    // back.
+    // Three texts, then three per finding. ReplyIn takes them in the same order.
     std::vector<std::string> reply = {skipReason, worker::Pack(context.Stack()), worker::Pack(context.Calls())};
     for (const Finding& finding : context.Findings()) {
         reply.insert(reply.end(), {finding.subject, finding.expected, finding.got});
@@ -94,10 +115,11 @@
          [callScope](const std::string& text) {
              // The text holds the packed call and the argument. The part enters the sandbox before
              // its inChild runs, and the text that inChild returns is the child's result.
-             const std::vector<std::string> texts = worker::Unpack(text).value();
-             CheckContext context(CallIn(texts.at(0), callScope));
+             TextReader reader(text);
+             CheckContext context(CallIn(reader.Text(), callScope));
+             const std::string argument = reader.Text();
              context.EnterSandbox();
-             return CheckNamed(context.Name()).inChild(context, texts.at(1));
+             return CheckNamed(context.Name()).inChild(context, argument);
          }},
     };
 }
@@ -121,18 +143,18 @@
 }
 
 std::optional<CheckReply> ReplyIn(const std::string& text) {
-    const auto texts = worker::Unpack(text);
-    // A reply needs its three head texts and a multiple of three after them, and since kReplyHead
-    // is 3, the size itself must divide by 3. Nine texts give two findings; eight are rejected.
-    if (!texts || texts->size() < kReplyHead || texts->size() % 3 != kReplyHead % 3) return std::nullopt;
-    // Stack and calls are packed lists inside the reply, and each must unpack as well.
-    const auto stack = worker::Unpack((*texts)[1]), calls = worker::Unpack((*texts)[2]);
-    if (!stack || !calls) return std::nullopt;
-    CheckReply reply = {.skipReason = texts->front(), .findings = {}, .stack = *stack, .calls = *calls};
-    for (std::size_t i = kReplyHead; i < texts->size(); i += 3) {
-        reply.findings.push_back({(*texts)[i], (*texts)[i + 1], (*texts)[i + 2]});
+    try {
+        // Braces take the texts from left to right. Stack and calls are packed lists inside the reply.
+        TextReader reader(text);
+        CheckReply reply = {
+            .skipReason = reader.Text(), .findings = {}, .stack = reader.List(), .calls = reader.List()};
+        while (!reader.IsAtEnd()) reply.findings.push_back({reader.Text(), reader.Text(), reader.Text()});
+        return reply;
+    } catch (const std::bad_optional_access&) {
+        return std::nullopt;  // the reply, its stack or its calls do not unpack
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // the reply ends too early, perhaps within a finding
     }
-    return reply;
 }
 
 }  // namespace checker
